The education-system diagram screen's tests accept too much. A button passes if its list has a red title and its hint is not empty, so one that opens another button's list would go unnoticed, and a calendar with swapped cells would mostly pass too. Please make the tests check that each of the 40 buttons has its own hint and opens its own list, that the calendar cells hold their own texts, and that each step, forwards and back, explains itself with the controls matching the diagram's state. Also cover opening a list after the calendar. The program itself must not change.

The loop over the 40 buttons is where the weakness is plainest. After a click it requires more than `title + 1` items, a title whose style is `ItemStyle::Red`, and a tooltip that is not empty. These are checks of form. They establish that something shaped like a list opened, but they do not establish that it is the list belonging to the button that was clicked.

Take `BitMej2`, which is entry 5 of `kButtonLists` with section code 6. If its click opened the section of code 5, which belongs to `BitMej1`, the list would still have a red title and enough items, and the tooltip would still have text. The present lines would pass. With the new lines the items are compared with `SectionList(6)`, so the same mistake fails and the message names `BitMej2`.

The calendar has the same gap. Its cells must not be blank, and cell (1, 0) must begin with "Curso 2014/15". If the two cells of row 3 were exchanged, both would still be non-blank and the loop would accept them. Comparing each cell with `ImplantationCalendar()` at the same row and column catches the exchange whenever the two texts differ.

For the expected lists I have two candidates. `ButtonList(i)` is the shorter one, but the screen probably calls it itself, so a wrong mapping inside it would appear on both sides of the comparison. I prefer to build the expectation from the button's entry in `kButtonLists`: `SubjectList(code, also)` for subjects and `SectionList(code)` for a section. That table is the stated contract for what each button opens, and it costs only a small helper.

For the hints I do use `ButtonHint(i)`, because the header defines it as line `button + 1` and there is no richer table to consult. The existing check for a non-empty tooltip stays beside it. It still has a purpose, since two empty strings would compare equal if the sample data lost its hints.

The style of each item is also worth pinning for whole lists. Every list item keeps its style under `Qt::UserRole + 1`, and `ListItemStyle` says what the style should be for a given text. Comparing the two for each row means that a wrongly coloured line in the middle of a list is noticed, whichever button opened it.

The steps are sampled too. The walk back from step 8 to step 4 clicks through without looking at anything until it arrives, and only then compares the explanation with `StepExplanation(4)`. A wrong explanation at step 6, or an arrow wrongly disabled there, would pass. I want the step number, both arrows and the explanation checked at each stop.

That walk back is also useful because it clicks the arrow again while the previous step is still blinking. I keep it that way and only check what is on the screen between clicks, without running any timer ticks. The lines after it depend on the first tick at step 4 hiding `ImageMuro1`, so an additional tick inside the loop would break them.

A separate walk covers the orderly case: forwards from step 0 to step 9 and back to 0, running `kStepBlinkTicks` ticks at each step. After each click and each tick I compare every button, and every part that some step blinks, with `Diagram.Visible(name)`. `LomceDiagram` is meant to hold the state and the screen to copy it onto its controls, so this comparison tests exactly the copying. At the end of each cycle `TimerPar` must be active only if the diagram still says it is blinking.

I deliberately do not write down which parts are visible on which tick. Parts do not all begin a step in the same condition: going back to step 4 hides `ImageMuro1` on the first tick, which suggests it starts that step shown. A table of expected visibility would repeat the diagram's rules in this test. For the same reason I limit the comparison to the buttons and the blinking parts, because a part that never changes may not be driven by the state at all.

Closing a list at step 2 is a good place for the same comparison. The lines there count the shown buttons and look at `LabelIti1`, but the other labels and shapes are left alone. One call checks that they agree with the state after the diagram jumps to its complete form while `Diagram.Step()` stays at 2.

The panel holds two alternatives, `ListBit` and `grid`, and opening one on a fresh screen says little about replacing the other, since the other has not been opened yet. I therefore add a case that opens the calendar, closes it, opens a subject list and then a section, and finally opens the calendar again. Closing makes the calendar button disappear, so the last opening calls `BitImplantaClick` directly, as the case with empty tables already does.

The case with empty tables can be sharper as well. It counts the items of each list, and it looks at a single calendar cell, (0, 0). For `BitESO1`, code 1 with no second group, the count is 1, and the new comparison also says what that one item is. For the calendar I require all 13 rows by 2 columns to be empty, which includes the cell checked today.

All these expectations depend on behaviour that the headers describe, and I have not run anything, so the agreement still has to be confirmed by running the tests. The riskiest assumption is that `Part` finds each blinking part by its name, so I assert that the pointer is not null before reading it. The shared checks belong in the fixture, where each failure message can carry the button, the cell or the step it concerns.

@@ -46,6 +46,58 @@
   void GoTo(int step) {
     while (screen->Diagram.Step() < step) screen->BitFleDe->click();
     for (int tick = 0; tick < kStepBlinkTicks; ++tick) screen->TimerParTimer();
+  }
+  // The list a button is to open, read from its entry in kButtonLists.
+  static std::vector<std::string> ListOf(int index) {
+    const lomce::ButtonList& button = lomce::kButtonLists[static_cast<std::size_t>(index)];
+    if (button.kind == lomce::ListKind::Subjects) return SubjectList(button.code, button.also);
+    return SectionList(button.code);
+  }
+  // The button has its own hint, and the panel shows its own list instead of the calendar, each
+  // item stored with the style its text calls for.
+  void ExpectListOpen(int index) const {
+    const std::string_view name = lomce::kButtonLists[static_cast<std::size_t>(index)].name;
+    EXPECT_EQ(FromQString(Button(index)->toolTip()), ButtonHint(index)) << name;
+    EXPECT_FALSE(screen->PanelEx->isHidden()) << name;
+    EXPECT_FALSE(screen->ListBit->isHidden()) << name;
+    EXPECT_TRUE(screen->grid->isHidden()) << name;
+    const std::vector<std::string> items = Items(screen->ListBit);
+    EXPECT_EQ(items, ListOf(index)) << name;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const int stored = screen->ListBit->item(static_cast<int>(row))->data(Qt::UserRole + 1).toInt();
+      EXPECT_EQ(stored, static_cast<int>(ListItemStyle(items[row]))) << name << ", item " << row;
+    }
+  }
+  // The panel shows the calendar instead of a list, each cell with its own text.
+  void ExpectCalendarOpen() const {
+    EXPECT_FALSE(screen->PanelEx->isHidden());
+    EXPECT_FALSE(screen->grid->isHidden());
+    EXPECT_TRUE(screen->ListBit->isHidden());
+    const CalendarCells cells = ImplantationCalendar();
+    for (int row = 0; row < lomce::kCalendarRows; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const std::string& expected = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        EXPECT_EQ(FromQString(screen->grid->item(row, column)->text()), expected) << row << ", " << column;
+      }
+  }
+  // The diagram is at the step, with that step's arrows and explanation.
+  void ExpectStep(int step) const {
+    EXPECT_EQ(screen->Diagram.Step(), step);
+    EXPECT_EQ(screen->BitFleIz->isEnabled(), step > 0) << step;
+    EXPECT_EQ(screen->BitFleDe->isEnabled(), step < lomce::kLastStep) << step;
+    EXPECT_EQ(Items(screen->ListExplica), StepExplanation(step)) << step;
+  }
+  // The buttons and the parts that some step blinks are shown or hidden as the diagram's state says.
+  void ExpectPartsAsInDiagram() const {
+    std::vector<std::string_view> names;
+    for (const lomce::ButtonList& button : lomce::kButtonLists) names.push_back(button.name);
+    for (int step = 1; step <= lomce::kLastStep; ++step)
+      for (const std::string_view name : BlinkParts(step)) names.push_back(name);
+    for (const std::string_view name : names) {
+      const QWidget* part = screen->Part(name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_EQ(part->isHidden(), !screen->Diagram.Visible(name)) << name << " at step " << screen->Diagram.Step();
+    }
   }
   int ShownButtons() const {
     int shown = 0;
@@ -87,7 +139,12 @@
   EXPECT_FALSE(Items(screen->ListExplica).back().starts_with("       "));  // no note on the last step
 
   // Going back explains the earlier step again and blinks its parts, but hides nothing for good.
-  for (int step = 8; step >= 4; --step) screen->BitFleIz->click();
+  // Each click but the first comes while the step before it is still blinking.
+  for (int step = 8; step >= 4; --step) {
+    screen->BitFleIz->click();
+    ExpectStep(step);
+    ExpectPartsAsInDiagram();
+  }
   EXPECT_EQ(Items(screen->ListExplica), StepExplanation(4));
   screen->TimerParTimer();
   EXPECT_TRUE(screen->ImageMuro1->isHidden());
@@ -95,6 +152,30 @@
   EXPECT_EQ(ShownButtons(), lomce::kButtons);
   EXPECT_FALSE(screen->ImageMuro1->isHidden());
   EXPECT_FALSE(screen->LabelIti6->isHidden());
+}
+
+// From step 0 to step 9 and back to 0, each step sets the arrows and explains itself. After the
+// click and after each tick of the blinking, the controls are as the diagram's state says.
+TEST_F(LomceScreen, EachStepForwardsAndBackExplainsItselfAndItsPartsFollowTheDiagram) {
+  ExpectStep(0);
+  ExpectPartsAsInDiagram();
+  const auto expectWholeStep = [this](int step) {
+    ExpectStep(step);
+    ExpectPartsAsInDiagram();
+    for (int tick = 1; tick <= kStepBlinkTicks; ++tick) {
+      screen->TimerParTimer();
+      ExpectPartsAsInDiagram();
+    }
+    EXPECT_EQ(screen->TimerPar.isActive(), screen->Diagram.StepBlinking()) << step;
+  };
+  for (int step = 1; step <= lomce::kLastStep; ++step) {
+    screen->BitFleDe->click();
+    expectWholeStep(step);
+  }
+  for (int step = lomce::kLastStep - 1; step >= 0; --step) {
+    screen->BitFleIz->click();
+    expectWholeStep(step);
+  }
 }
 
 // A list opened at step 2 covers the diagram with its panel. Closing it leaves the step at 2 but
@@ -116,6 +197,7 @@
   EXPECT_TRUE(screen->BitFleDe->isEnabled());
   EXPECT_EQ(ShownButtons(), lomce::kButtons);
   EXPECT_FALSE(screen->LabelIti1->isHidden());
+  ExpectPartsAsInDiagram();
   EXPECT_TRUE(screen->BitImplanta->isHidden());
   EXPECT_FALSE(screen->TimerPar.isActive());
   EXPECT_EQ(Items(screen->ListExplica), StepExplanation(9));
@@ -132,6 +214,7 @@
   ASSERT_FALSE(screen->grid->isHidden());
   EXPECT_TRUE(screen->ListBit->isHidden());
   ASSERT_EQ(screen->grid->rowCount(), lomce::kCalendarRows);
+  ExpectCalendarOpen();
   for (int row = 0; row < lomce::kCalendarRows; ++row)
     for (int column = 0; column < 2; ++column) EXPECT_NE(screen->grid->item(row, column)->text().trimmed(), QString()) << row;
   EXPECT_EQ(FromQString(screen->grid->item(1, 0)->text()).substr(0, 13), "Curso 2014/15");
@@ -146,6 +229,27 @@
   }
   screen->BotCerrar->click();
   EXPECT_EQ(Items(screen->ListExplica), StepExplanation(9));
+}
+
+// The panel holds the calendar or a list, and opening one replaces the other. Each closing leaves
+// the complete diagram at step 9.
+TEST_F(LomceScreen, TheCalendarAndTheListsReplaceEachOtherInThePanel) {
+  GoTo(9);
+  screen->BitImplanta->click();
+  ExpectCalendarOpen();
+  screen->BotCerrar->click();
+  EXPECT_TRUE(screen->PanelEx->isHidden());
+  for (const int button : {0, 4}) {  // BitESO1 opens a subject list, BitMej1 a section
+    Button(button)->click();
+    ExpectListOpen(button);
+    screen->BotCerrar->click();
+    EXPECT_TRUE(screen->PanelEx->isHidden()) << button;
+    ExpectStep(9);
+    ExpectPartsAsInDiagram();
+  }
+  // The calendar's button is hidden once the panel has been closed, so its handler is called.
+  screen->BitImplantaClick();
+  ExpectCalendarOpen();
 }
 
 // ESO 4's list opens with the heading, then the academic track drawn red. After an empty line
@@ -172,6 +276,7 @@
     ASSERT_GT(items.size(), title + 1) << i;
     EXPECT_EQ(ListItemStyle(items[title]), ItemStyle::Red) << i;
     EXPECT_FALSE(Button(i)->toolTip().isEmpty()) << i;
+    ExpectListOpen(i);  // the hint and the list are this button's, not another's
   }
   EXPECT_EQ(FromQString(screen->BitCie3->toolTip()), "Grados de Ciencias");
 }
@@ -269,10 +374,12 @@
     Button(i)->click();
     const bool subjects = lomce::kButtonLists[static_cast<std::size_t>(i)].kind == lomce::ListKind::Subjects;
     EXPECT_EQ(screen->ListBit->count(), subjects ? (lomce::kButtonLists[static_cast<std::size_t>(i)].also > 0 ? 2 : 1) : 0) << i;
+    ExpectListOpen(i);
   }
   screen->BitImplantaClick();
-  EXPECT_EQ(screen->grid->rowCount(), lomce::kCalendarRows);
-  EXPECT_EQ(screen->grid->item(0, 0)->text(), QString());
+  ASSERT_EQ(screen->grid->rowCount(), lomce::kCalendarRows);
+  for (int row = 0; row < lomce::kCalendarRows; ++row)
+    for (int column = 0; column < 2; ++column) EXPECT_EQ(screen->grid->item(row, column)->text(), QString()) << row;
   screen->BotCerrarClick();
   EXPECT_EQ(Items(screen->ListExplica), (std::vector<std::string>{""}));
 }
